An open popup goes away when a mouse button is pressed outside it, but it stays on screen when the application loses focus or when a modal layer that blocks the mouse opens above it. It should close in those two cases too, so no stale popup is left behind.

Today `LostAppFocus` sends a `KeyUp` for each key still marked down, clears `mAppHasFocus` and tells the focused widget, but it leaves `mPopupWidget` alone. `AddBaseModalWithFlags` likewise pushes its record and calls `SetBaseModal` without considering the popup. In both situations the popup stays visible although the user has moved on, and under a layer that blocks the mouse it can no longer be clicked. `RemovePopup` already does the dismissal for a press outside the popup, so I use it here as well. Whoever owns the popup then sees the same removal as today.

A modal layer does not always make the popup stale. A popup that is itself the new layer, or that lies inside or in front of it, is still usable, so I remove it only when it is a different widget and `IsBelow` places it beneath the new one. I also require `belowFlagsMod` to remove `WIDGETFLAGS_ALLOW_MOUSE`. With the default modifiers the removed bits are 16 and 32, so a popup beneath a dialog stays open under the present code and closes under the new code. With `FlagsMod(0, 32)` only focus is taken away, the mouse test gives 0, and the popup stays open as it does now.

The order matters in both places. For a modal layer the popup has to go before the record is pushed, because the record saves `mFocusWidget`. If a removal handler hands the focus back to the popup's owner, that owner is what gets saved for later. On application focus loss the popup goes after the key releases but before `mAppHasFocus` becomes false. A widget focused by a removal handler then gets its `GotFocus` while the application still counts as focused, and the `LostFocus` that follows pairs with it.

Removal can run arbitrary handlers, so I hold a `WidgetRef` on the new modal widget and give up if it has been deleted. I do not check that it is still attached to the manager, because a caller might register the layer before adding the widget. Tests should cover focus loss with an open popup, a default modal layer above one, a layer that leaves the mouse alone, a popup inside the new layer, and a removal handler that moves the focus just before the layer saves it. The comment on `mPopupWidget` in the header mentions only the outside press and should be extended separately.

@@ -684,6 +684,9 @@
     // loss. mHeldButtons and the pressed widget are left as they are.
     for (int key = 0; key < 255; ++key)
         if (mKeyDown[key]) KeyUp(key);
+    // An open popup does not outlive the focus. It goes while the application still counts as
+    // focused, so a widget that a removal handler focuses gets GotFocus here and LostFocus below.
+    RemovePopup();
     mAppHasFocus = false;
     if (mFocusWidget != nullptr) mFocusWidget->LostFocus();
 }
@@ -775,6 +778,18 @@
 
 void WidgetManager::AddBaseModalWithFlags(Widget* widget, const FlagsMod& belowFlagsMod)
 {
+    // A popup beneath a layer that takes the mouse away could no longer be used, so it is removed.
+    // A popup that is the new layer, or lies inside or in front of it, stays. The removal comes
+    // before the record, which then saves the focus as the removal handlers leave it.
+    if (widget != nullptr && mPopupWidget != nullptr && mPopupWidget != widget &&
+        (belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) && IsBelow(mPopupWidget, widget))
+    {
+        WidgetRef<Widget> ref(widget);
+        RemovePopup();
+        // A removal handler may have deleted the new modal widget.
+        if (!ref) return;
+    }
+
     // The record is pushed before SetBaseModal can clear the focus, so it keeps the focus to
     // restore when this layer closes.
     mModalStack.push_back({widget, mBaseModalWidget, mFocusWidget, mBelowModalFlagMods});
